The page frames of the story's places all look alike. Saltwind Harbour and the six stages differ only in a colour gradient, the tint of some scattered motes and two lines of text, so the harbour, the fortress and the foundry are the same page recoloured. Each place frame should show where it is, with scenery of that place in the margins around the page. The title card should likewise show the harbour it names. Place names must stay readable, the panel window must stay transparent, and the four mood frames must not change.

frame_look gives each page frame a top colour, a bottom colour, an accent and, for places, a title and a subtitle. page_frame fills the page with the two colours and then scatters 26 soft motes in the accent. Nothing in a FrameLook says what the place looks like, so "STAGE 2", "FORTRESS PLATEAU" and "STAGE 5", "THE FOUNDRY" differ only in tint and words.

That falls short of what the picture tables ask for. They describe these files as the harbour coast, the fortress plateau, the cloud canyon, the fleet at sea, the clockwork foundry and the demon's citadel. They describe the mood frames differently: bright moments, danger, light and magic, darkness. A gradient with motes suits a mood, but it does not depict a place.

The page has room for scenery. The window runs from x 170 to 470 and its border is 8 pixels wide, so the margins are x 0 to 162 on the left and x 478 to 640 on the right. There is also a strip under the text. Scenery in these areas does not compete with the panel, which is what the player is meant to look at.

The place's name is the one constraint on the right. Its box starts at y 90 and is 72 pixels tall, so it ends at y 162. I define under_title as 8 pixels below that, at 170, and keep every right-hand piece at or below it. Tall pieces such as the lighthouse, the keep and the higher chimneys go on the left. A dark plate behind the title would also keep it readable, but it would add another box to a page that already frames two. I prefer to leave the sky behind the name clear and say so in the comment beside the title.

For selection I add a function pointer to FrameLook, nullptr where there is no scenery, in the same way that title is nullptr for frames without a name. An enum with a switch in page_frame would also work, but it would spread each place over two lists that have to agree. With the pointer, one row still holds everything about a frame. The four mood rows get an explicit nullptr.

The painters share a few pieces: sea, lighthouse, houses, warship, battlements, cog_wheel and cloud. Home and stage 1 both need water and a lighthouse, and stages 1 and 4 both need warships. Each place's function is then mostly a layout of these pieces. I use flat colours and simple shaded shapes because wants_indexed_colour marks story BMPs for a 256-colour palette. Many soft gradients would probably cause banding there, and the baked result is worth checking by eye.

Order matters in page_frame. The scenery is painted right after the gradient and before the motes, so the motes still drift over everything. Borders and text are painted afterwards, so a shape that reaches a little under the text frame is covered. The window is probably cleared at the very end of the function. I have to confirm that, because the lighthouse beam passes behind the window area and would otherwise show there.

Randomness needs some care. The motes come from an Rng seeded with a hash of c.file. If the scenery drew from that generator, every mote would move. The sea and the houses therefore own separate Rng objects with fixed seeds, and the motes keep their positions and sizes on every frame.

Take data/pr1b.bmp at (81, 110). Today that point shows only the gradient from 0x3a3a7a to 0xff9a5a, perhaps under a mote. With the scenery, harbour_scenery puts a lighthouse at x 81 with its foot at y 340 and a height of 230, so its lamp is at y 110, exactly that point. Water fills the page from y 350 down, and two rows of houses stand in the right margin with their feet at y 346 and 386.

Take data/demo_b.bmp as the opposite case. Its look is 0x1a0c1c to 0x6a1a24 with no title, and its scenery is nullptr. page_frame skips the call and goes on to the same Rng with the same seed, so the picture comes out as it does today.

On the right, the foundry's smoke comes closest to the title. Its right-hand chimney has its top at y 250. The fourth puff is centred 61 pixels above that, at y 189, with a vertical radius of 16, so it reaches y 173 and stays under 170's limit by 3 pixels. The citadel's tallest right-hand spire starts at y 190.

houses has an edge case of its own. Random widths from 22 to 34 rarely add up to the given span, so the last house would overhang the quay or leave a sliver. When less than 22 pixels would remain, the current house takes the rest. The loop stops within one pixel of the end, so rounding cannot produce an extra house of almost no width.

The title card says "on a small and happy world of sea and sky..." and then "Saltwind Harbour" at y 320, without showing either the sea or the harbour. I reuse sea, lighthouse and houses along its foot, with a dusk amount that darkens walls and roofs for a night scene. The lighthouse there is 84 tall with its foot at y 440, so its lamp is at y 356 and its beam rises to about y 338, below the title's baseline.

A test should bake the place frames and check that the window rectangle has zero alpha and that pixels outside it are opaque. It should compare the title box with the present picture, since that area should be identical, and compare the four mood frames whole. It should also check that the place frames now differ from today's in the left margin. No signature changes, so paint_story and its caller in the painters work as before.

@@ -1,11 +1,13 @@
 // Routing of the story pictures, and everything of them that is not a panel: the text panels and
-// name plates rendered from the story's words, the page frames with their window, the title card
+// name plates rendered from the story's words, the page frames with their window and, for the
+// places, the scenery in their margins, the title card over its night harbour
 // and the transformation's flip-book.
 #include "assetgen/pictures/story.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -127,32 +129,274 @@
   outlined_text(cr, name, c.w / 2.0, c.h / 2.0 + 6, 0.5, Rgb{1, 1, 1}, hex(0x5a3a10), 1.8);
 }
 
+// ---- scenery -------------------------------------------------------------------------------------
+
+// What stands around the page of each place, in the margins that the window, the plate and the text
+// leave free. The left margin takes the tall pieces; in the right one everything stays below
+// `under_title`, so the place's name keeps a plain sky behind it. Any randomness is seeded here,
+// apart from the frame's own motes.
+constexpr double left_edge = panel_x - frame_border_px, right_edge = panel_x + panel_w + frame_border_px;
+constexpr double left_mid = left_edge / 2, right_mid = (right_edge + 640) / 2;
+constexpr double under_title = place_title_y + place_title_h + 8;
+
+void flat_fill(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Water from `top` down to the foot of the page, its crests longer and sparser toward the viewer.
+void sea(cairo_t* cr, double w, double h, double top, Rgb water, Rgb crest) {
+  cairo_rectangle(cr, 0, top, w, h - top);
+  linear_fill(cr, 0, top, 0, h, {{0, lighter(water, 0.2)}, {1, darker(water, 0.35)}});
+  Rng rng(7);
+  for (double y = top + 8; y < h; y += 6 + (y - top) * 0.08) {
+    const double reach = 8 + (y - top) * 0.12;
+    for (double x = rng.range(-reach, reach); x < w; x += reach * rng.range(3, 5)) {
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x + reach * 0.3, y - 3, x + reach * 0.7, y - 3, x + reach, y);
+    }
+  }
+  set(cr, crest, 0.45);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
+// A lighthouse on its rock, `tall` from its foot to the lamp; `dusk` 0..1 darkens the stone.
+void lighthouse(cairo_t* cr, double x, double foot, double tall, double dusk) {
+  const double lamp = foot - tall, base = tall * 0.13, neck = tall * 0.08;
+  for (int side : {-1, 1}) {  // the beam, both ways
+    const double end = x + side * 1.4 * tall;
+    polygon(cr, {{x, lamp}, {end, lamp - tall * 0.22}, {end, lamp + tall * 0.12}});
+    flat_fill(cr, hex(0xfff0a0), 0.22);
+  }
+  const double tower = lamp + tall * 0.06;
+  mirrored_polygon(cr, x, {{neck, tower}, {base, foot}});
+  shade_fill(cr, darker(hex(0xf4ead8), dusk), x - base, tower, 2 * base, foot - tower, 1.5, ink);
+  for (double from : {0.2, 0.56}) {  // two red bands, as wide as the tower is there
+    const double to = from + 0.18;
+    mirrored_polygon(cr, x, {{neck + (base - neck) * from, tower + (foot - tower) * from},
+                             {neck + (base - neck) * to, tower + (foot - tower) * to}});
+    flat_fill(cr, darker(hex(0xc83a30), dusk));
+  }
+  cairo_rectangle(cr, x - neck * 0.8, lamp - tall * 0.05, neck * 1.6, tall * 0.11);
+  flat_fill(cr, hex(0xffe890));
+  mirrored_polygon(cr, x, {{0, lamp - tall * 0.13}, {neck * 1.2, lamp - tall * 0.05}});
+  flat_fill(cr, darker(hex(0xc83a30), dusk));
+  mirrored_polygon(cr, x, {{0, foot - tall * 0.03}, {tall * 0.2, foot}, {tall * 0.3, foot + tall * 0.12}});
+  shade_fill(cr, darker(hex(0x6a6070), dusk), x - tall * 0.3, foot, tall * 0.6, tall * 0.12, 1.5, ink);
+  glow(cr, x, lamp, tall * 0.25, hex(0xfff0a0), 0.7);
+}
+
+// Gabled houses shoulder to shoulder from x0 to x1, on a low quay along `foot`.
+void houses(cairo_t* cr, double x0, double x1, double foot, std::uint64_t seed, double dusk) {
+  constexpr std::array<Rgb, 3> roofs{hex(0xc85a3a), hex(0x3a7a98), hex(0xa8483a)};
+  Rng rng(seed);
+  std::size_t k = 0;
+  for (double x = x0, wide = 0; x < x1 - 1; x += wide, ++k) {
+    wide = rng.range(22, 34);
+    if (x1 - x - wide < 22) wide = x1 - x;  // the last house takes what would be too narrow for another
+    const double tall = rng.range(22, 44), eaves = foot - tall;
+    cairo_rectangle(cr, x, eaves, wide, tall);
+    shade_fill(cr, darker(hex(0xe8d8c0), dusk), x, eaves, wide, tall, 1.2, ink);
+    polygon(cr, {{x - 2, eaves}, {x + wide / 2, eaves - wide * 0.45}, {x + wide + 2, eaves}});
+    shade_fill(cr, darker(roofs[k % roofs.size()], dusk), x, eaves - wide * 0.45, wide, wide * 0.45, 1.2, ink);
+    cairo_rectangle(cr, x + wide * 0.35, eaves + 8, wide * 0.3, 9);
+    flat_fill(cr, hex(0xffe890));
+  }
+  cairo_rectangle(cr, x0, foot, x1 - x0, 12);
+  shade_fill(cr, darker(hex(0x8a7a68), dusk), x0, foot, x1 - x0, 12, 1.5, ink);
+}
+
+// A warship in silhouette, `length` long about x, afloat on the line `water`, its gun to the left.
+void warship(cairo_t* cr, double x, double water, double length, Rgb steel) {
+  const double u = length / 10;
+  polygon(cr, {{x - 5 * u, water - 1.2 * u}, {x + 5 * u, water - 1.2 * u}, {x + 4.4 * u, water + 0.4 * u},
+               {x - 4 * u, water + 0.4 * u}});
+  flat_fill(cr, steel);
+  cairo_rectangle(cr, x - 1.6 * u, water - 2.6 * u, 3.6 * u, 1.5 * u);   // deckhouse
+  cairo_rectangle(cr, x - 0.6 * u, water - 3.8 * u, 1.6 * u, 1.3 * u);   // bridge
+  cairo_rectangle(cr, x + 0.1 * u, water - 5.4 * u, 0.25 * u, 1.7 * u);  // mast
+  cairo_rectangle(cr, x - 3.3 * u, water - 1.9 * u, 1.2 * u, 0.8 * u);   // turret
+  cairo_rectangle(cr, x - 4.7 * u, water - 1.75 * u, 1.5 * u, 0.25 * u);
+  flat_fill(cr, steel);
+  for (int k = 0; k < 4; ++k) cairo_rectangle(cr, x + (k * 0.8 - 1.2) * u, water - 2.2 * u, 0.3 * u, 0.3 * u);
+  flat_fill(cr, hex(0xffd870));
+}
+
+// A battlemented wall from x0 to x1 with arrow slits; the merlons rise 8 above `top`.
+void battlements(cairo_t* cr, double x0, double x1, double top, double foot, Rgb stone) {
+  cairo_rectangle(cr, x0, top, x1 - x0, foot - top);
+  shade_fill(cr, stone, x0, top, x1 - x0, foot - top, 1.5, ink);
+  for (double x = x0; x + 8 <= x1; x += 14) cairo_rectangle(cr, x, top - 8, 8, 9);
+  flat_fill(cr, stone);
+  for (double x = x0 + 14; x + 4 <= x1; x += 28) cairo_rectangle(cr, x, top + 18, 4, 14);
+  flat_fill(cr, darker(stone, 0.65));
+}
+
+void cog_wheel(cairo_t* cr, double cx, double cy, double r, int teeth, Rgb metal) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 4 * teeth; ++i) {  // two points on the tooth, two in the gap
+    const double a = i * pi / (2 * teeth), reach = i % 4 < 2 ? r : r * 0.82;
+    cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+  }
+  cairo_close_path(cr);
+  shade_fill(cr, metal, cx - r, cy - r, 2 * r, 2 * r, 1.5, ink);
+  ellipse(cr, cx, cy, r * 0.55, r * 0.55);
+  flat_fill(cr, darker(metal, 0.45));
+  ellipse(cr, cx, cy, r * 0.2, r * 0.2);
+  flat_fill(cr, metal);
+}
+
+void cloud(cairo_t* cr, double x, double y, double size, Rgb c) {
+  using Puff = std::array<double, 3>;
+  for (double drop : {0.16, 0.0})  // the shaded underside first, then the lit top over it
+    for (auto [dx, dy, r] :
+         {Puff{-0.95, 0.1, 0.42}, Puff{-0.4, -0.22, 0.6}, Puff{0.3, -0.12, 0.68}, Puff{0.95, 0.12, 0.4}}) {
+      ellipse(cr, x + dx * size, y + (dy + drop) * size, r * size, r * size * 0.8);
+      flat_fill(cr, drop > 0 ? darker(c, 0.22) : c);
+    }
+}
+
+// Home: the lighthouse, and the town in two rows above the water.
+void harbour_scenery(cairo_t* cr, double w, double h) {
+  sea(cr, w, h, 350, hex(0x2a6a98), hex(0xd8f4ff));
+  lighthouse(cr, left_mid, 340, 230, 0);
+  houses(cr, right_edge, w, 346, 3, 0.12);
+  houses(cr, right_edge, w, 386, 5, 0);
+}
+
+// Stage 1: the headland, and the armada at anchor in the bay.
+void coast_scenery(cairo_t* cr, double w, double h) {
+  sea(cr, w, h, 330, hex(0x2a6a98), hex(0xd8f4ff));
+  polygon(cr, {{0, 300}, {70, 306}, {112, 350}, {124, 410}, {150, h}, {0, h}});
+  shade_fill(cr, hex(0x5a7a4a), 0, 300, 150, h - 300, 1.5, ink);
+  lighthouse(cr, 40, 304, 120, 0);
+  warship(cr, right_mid - 30, 346, 70, hex(0x5a5468));
+  warship(cr, right_mid + 38, 356, 80, hex(0x4a4458));
+  warship(cr, right_mid, 396, 140, hex(0x3a3448));
+}
+
+// Stage 2: red mesas behind the fortress, its keep on the left.
+void plateau_scenery(cairo_t* cr, double w, double h) {
+  using Mesa = std::array<double, 3>;
+  for (auto [x, top, wide] : {Mesa{20, 210, 130}, Mesa{150, 250, 120}, Mesa{right_mid - 40, 270, 150}}) {
+    polygon(cr, {{x - wide * 0.5, h}, {x - wide * 0.36, top}, {x + wide * 0.36, top + 4}, {x + wide * 0.5, h}});
+    flat_fill(cr, hex(0xa85a3a));
+  }
+  const Rgb stone = hex(0x8a7458);
+  cairo_rectangle(cr, left_mid - 1, 116, 2, 50);
+  flat_fill(cr, ink);
+  polygon(cr, {{left_mid + 1, 118}, {left_mid + 34, 127}, {left_mid + 1, 137}});
+  flat_fill(cr, hex(0x6a7a34));
+  battlements(cr, 36, 126, 172, 320, stone);
+  battlements(cr, 0, left_edge, 300, h, darker(stone, 0.15));
+  battlements(cr, right_mid + 5, right_mid + 63, 250, 350, stone);
+  battlements(cr, right_edge, w, 330, h, darker(stone, 0.15));
+}
+
+// Stage 3: violet canyon walls and the towers of mist between them.
+void canyon_scenery(cairo_t* cr, double w, double h) {
+  const Rgb wall = hex(0x5a4a8a), mist = hex(0xf0f2ff);
+  polygon(cr, {{0, 60}, {52, 70}, {66, 150}, {44, 230}, {74, 330}, {58, h}, {0, h}});
+  shade_fill(cr, wall, 0, 60, 74, h - 60, 1.5, ink);
+  polygon(cr, {{w, under_title + 14}, {w - 40, under_title + 20}, {w - 56, 260}, {w - 34, 340}, {w - 60, h}, {w, h}});
+  shade_fill(cr, wall, w - 60, under_title + 14, 60, h - under_title - 14, 1.5, ink);
+  for (int k = 0; k < 5; ++k) {  // wider and whiter toward their feet
+    const Rgb c = mix(hex(0xb0a8e0), mist, k / 4.0);
+    cloud(cr, left_mid + (k % 2 ? 18 : -6), 190 + 62 * k, 26 + 7 * k, c);
+    if (k > 0) cloud(cr, right_mid + (k % 2 ? -14 : 16), 190 + 62 * k, 22 + 7 * k, c);
+  }
+}
+
+// Stage 4: the fleet on a grey sea, searchlights over the nearest ship.
+void fleet_scenery(cairo_t* cr, double w, double h) {
+  for (double lean : {-40.0, 46.0}) {
+    polygon(cr, {{left_mid, 320}, {left_mid + lean - 22, 40}, {left_mid + lean + 22, 40}});
+    flat_fill(cr, hex(0xf0f4ff), 0.16);
+  }
+  sea(cr, w, h, 300, hex(0x2a3e58), hex(0xd8e4f4));
+  warship(cr, left_mid + 30, 314, 80, hex(0x4a586c));
+  warship(cr, right_mid, 350, 130, hex(0x3a465a));
+  warship(cr, left_mid, 372, 156, hex(0x222c3c));
+  warship(cr, right_mid, 440, 150, hex(0x222c3c));
+}
+
+// Stage 5: smoking chimneys, cog wheels, and the furnaces glowing along the floor.
+void foundry_scenery(cairo_t* cr, double w, double h) {
+  for (double x : {left_mid, right_mid}) glow(cr, x, h, 220, hex(0xff8a2a), 0.6);
+  using Chimney = std::array<double, 2>;
+  for (auto [x, top] : {Chimney{34, 150}, Chimney{84, 110}, Chimney{right_mid + 30, 250}}) {
+    for (int k = 0; k < 4; ++k) {
+      ellipse(cr, x + 8 * k, top - 16 - 15 * k, 9 + 4 * k, 7 + 3 * k);
+      flat_fill(cr, hex(0x2a1c18), 0.55 - 0.1 * k);
+    }
+    mirrored_polygon(cr, x, {{11, top}, {17, h}});
+    shade_fill(cr, hex(0x6a4434), x - 17, top, 34, h - top, 1.5, ink);
+    cairo_rectangle(cr, x - 14, top - 6, 28, 10);
+    flat_fill(cr, hex(0x3a2018));
+  }
+  cog_wheel(cr, 44, 330, 46, 12, hex(0xb8863a));
+  cog_wheel(cr, 112, 384, 38, 10, hex(0x8a8078));
+  cog_wheel(cr, right_mid - 30, 360, 50, 12, hex(0x8a8078));
+  cog_wheel(cr, right_mid + 38, 412, 40, 10, hex(0xb8863a));
+  cairo_rectangle(cr, 0, 444, w, h - 444);
+  flat_fill(cr, hex(0x3a2018));
+  for (double x = 12; x < w; x += 40) cairo_rectangle(cr, x, 454, 18, 12);
+  flat_fill(cr, hex(0xffa030));
+}
+
+// Stage 6: the red star over black spires with crimson windows, a sickly light from beneath.
+void citadel_scenery(cairo_t* cr, double w, double h) {
+  glow(cr, left_mid, 80, 70, hex(0xff2a3a), 0.6);
+  star(cr, left_mid, 80, 10, 4, 8);
+  flat_fill(cr, hex(0xff6a5a));
+  glow(cr, w / 2, h, 300, hex(0x6aff4a), 0.35);
+  using Spire = std::array<double, 3>;
+  for (auto [x, top, wide] : {Spire{22, 230, 44}, Spire{130, 210, 48}, Spire{76, 150, 54}, Spire{502, 250, 44},
+                              Spire{618, 240, 44}, Spire{566, 190, 56}}) {
+    mirrored_polygon(cr, x, {{0, top}, {wide * 0.16, top + 40}, {wide * 0.3, top + 60}, {wide * 0.5, h}});
+    shade_fill(cr, hex(0x2a1a28), x - wide * 0.5, top, wide, h - top, 1.5, hex(0x3a5a34));
+    for (double y = top + 70; y < h; y += 34) {
+      ellipse(cr, x, y, 2.5, 6);
+      flat_fill(cr, hex(0xff2a3a), 0.9);
+    }
+  }
+}
+
 // ---- page frames ---------------------------------------------------------------------------------
 
 struct FrameLook {
   Rgb top, bottom, accent;
   const char* title;     // the place frame's name of the stage, or nullptr
   const char* subtitle;
+  void (*scenery)(cairo_t* cr, double w, double h);  // what stands in the place's margins, or nullptr
 };
 
 FrameLook frame_look(const char* file) {
-  if (is(file, "data/demo_a.bmp")) return {hex(0x3a8ad8), hex(0xffd8a0), hex(0xffc83a), nullptr, nullptr};
-  if (is(file, "data/demo_b.bmp")) return {hex(0x1a0c1c), hex(0x6a1a24), hex(0xff5a3a), nullptr, nullptr};
-  if (is(file, "data/demo_c.bmp")) return {hex(0x0c1a4a), hex(0x1a8aa8), hex(0x8af0ff), nullptr, nullptr};
-  if (is(file, "data/pr2b.bmp")) return {hex(0x040204), hex(0x1a0a10), hex(0x6aff4a), nullptr, nullptr};
-  if (is(file, "data/pr1b.bmp")) return {hex(0x3a3a7a), hex(0xff9a5a), teal, "SALTWIND", "HARBOUR"};
-  if (is(file, "data/subtitle1.bmp")) return {hex(0x2a3a6a), hex(0xff9a5a), teal, "STAGE 1", "HARBOUR COAST"};
-  if (is(file, "data/subtitle2.bmp")) return {hex(0x5a4a2a), hex(0xd8b070), hex(0x8a9a4a), "STAGE 2", "FORTRESS PLATEAU"};
-  if (is(file, "data/subtitle3.bmp")) return {hex(0x2a1a5a), hex(0xb8c8ff), hex(0xe8e8ff), "STAGE 3", "CLOUD CANYON"};
-  if (is(file, "data/subtitle4.bmp")) return {hex(0x0a1a3a), hex(0x5a6a88), hex(0xf0f4ff), "STAGE 4", "THE IRON FLEET"};
-  if (is(file, "data/subtitle5.bmp")) return {hex(0x3a1a0a), hex(0xc06a2a), hex(0xffc050), "STAGE 5", "THE FOUNDRY"};
-  return {hex(0x040204), hex(0x3a0a14), hex(0x8aff5a), "STAGE 6", "THE CITADEL"};
+  if (is(file, "data/demo_a.bmp")) return {hex(0x3a8ad8), hex(0xffd8a0), hex(0xffc83a), nullptr, nullptr, nullptr};
+  if (is(file, "data/demo_b.bmp")) return {hex(0x1a0c1c), hex(0x6a1a24), hex(0xff5a3a), nullptr, nullptr, nullptr};
+  if (is(file, "data/demo_c.bmp")) return {hex(0x0c1a4a), hex(0x1a8aa8), hex(0x8af0ff), nullptr, nullptr, nullptr};
+  if (is(file, "data/pr2b.bmp")) return {hex(0x040204), hex(0x1a0a10), hex(0x6aff4a), nullptr, nullptr, nullptr};
+  if (is(file, "data/pr1b.bmp"))
+    return {hex(0x3a3a7a), hex(0xff9a5a), teal, "SALTWIND", "HARBOUR", harbour_scenery};
+  if (is(file, "data/subtitle1.bmp"))
+    return {hex(0x2a3a6a), hex(0xff9a5a), teal, "STAGE 1", "HARBOUR COAST", coast_scenery};
+  if (is(file, "data/subtitle2.bmp"))
+    return {hex(0x5a4a2a), hex(0xd8b070), hex(0x8a9a4a), "STAGE 2", "FORTRESS PLATEAU", plateau_scenery};
+  if (is(file, "data/subtitle3.bmp"))
+    return {hex(0x2a1a5a), hex(0xb8c8ff), hex(0xe8e8ff), "STAGE 3", "CLOUD CANYON", canyon_scenery};
+  if (is(file, "data/subtitle4.bmp"))
+    return {hex(0x0a1a3a), hex(0x5a6a88), hex(0xf0f4ff), "STAGE 4", "THE IRON FLEET", fleet_scenery};
+  if (is(file, "data/subtitle5.bmp"))
+    return {hex(0x3a1a0a), hex(0xc06a2a), hex(0xffc050), "STAGE 5", "THE FOUNDRY", foundry_scenery};
+  return {hex(0x040204), hex(0x3a0a14), hex(0x8aff5a), "STAGE 6", "THE CITADEL", citadel_scenery};
 }
 
 void page_frame(cairo_t* cr, const PaintCut& c) {
   const FrameLook L = frame_look(c.file);
   cairo_rectangle(cr, 0, 0, c.w, c.h);
   linear_fill(cr, 0, 0, 0, c.h, {{0, L.top}, {1, L.bottom}});
+  if (L.scenery) L.scenery(cr, c.w, c.h);
   Rng rng(std::hash<std::string>{}(c.file));
   for (int i = 0; i < 26; ++i) {  // soft motes of the frame's accent
     glow(cr, rng.range(0, c.w), rng.range(0, c.h), rng.range(10, 40), L.accent, 0.12);
@@ -174,7 +418,8 @@
     cairo_stroke(cr);
   }
   if (L.title) {
-    // Both lines fit the place name's own box right of the window's border.
+    // Both lines fit the place name's own box right of the window's border, which the scenery
+    // leaves free.
     const double centre = place_title_x + place_title_w / 2.0, width = place_title_w - 6;
     fit_font(cr, Font::serif_bold, L.title, width, 30);
     fancy_text(cr, L.title, centre, place_title_y + 32, 0.5, cream, L.accent, ink, 2);
@@ -206,6 +451,10 @@
   select_font(cr, Font::serif_italic, 22);
   outlined_text(cr, "In the year 1977 of the Wind Calendar,", c.w / 2.0, 210, 0.5, hex(0xd8e0ff), ink, 1.5);
   outlined_text(cr, "on a small and happy world of sea and sky...", c.w / 2.0, 242, 0.5, hex(0xd8e0ff), ink, 1.5);
+  // the harbour asleep along the foot of the card, clear of the words
+  sea(cr, c.w, c.h, 430, hex(0x16264a), hex(0x8aa0d0));
+  lighthouse(cr, 90, 440, 84, 0.55);
+  houses(cr, 430, c.w, 434, 11, 0.55);
   select_font(cr, Font::serif_bold, 40);
   fancy_text(cr, "Saltwind Harbour", c.w / 2.0, 320, 0.5, cream, gold, ink, 2.5);
 }
